The market scene test works only through the tab buttons, so nothing in it shows that an item chosen in the grid survives a visit to the other market. Cover that case for the item market with an unlocked item, because both markets share one grid and a lost choice would go unnoticed.

As its opening comment says, the present test acts through the buttons. It ends on the avatar market and expects slot 0 to be selected, because the item market's choice of 2 must not carry over. That covers one direction: a choice does not leak into the other market. It does not cover a choice made by tapping a slot and then looked for again after a round trip through the avatar tab. The grid is reused for every market, so the selected slot is replaced on each switch, and only the stored choice can bring it back.

I add a second case on the same scene text instead of lengthening the first one, whose closing checks depend on its own stored values. The tap goes through `Click_List` on the slot, which buys a locked item or selects an unlocked one. Calling `Select` on the manager would be shorter, but it would skip the slot's own decision. The gem ball therefore gets its unlock flag, `ItemShopitem 1`, before the item tab is pressed, and no gems or purchase are involved.

The slot index matters. Slot 0 is what a market selects when no choice is stored, so choosing slot 0 would pass even if the choice were lost. With slot 1, the new case expects `SelectItemNum` to read 1 after the tap. It then expects slot 0 on the avatar market and slot 1 again on the item market. If the choice were not stored, the return would probably select slot 0 and the check would fail. The last check, that the `selected` object of slot 1 is active, confirms that the player also sees the mark.

I leave out the same round trip for an avatar choice. Avatar selections are stored under `Select_Icon`, but which stored value the avatar market reads on opening still has to be checked. The opening comment needs a small correction too, since there are now two tests, one of them taps a slot, and the stored choice is read as well.

@@ -3,7 +3,8 @@
  * between them. The text wires everything by object path: the manager gets its avatar data and
  * slot template from fields, and each tab lists the targets and methods its click calls. Component
  * types are registered before loading, because the text refers to them by name. After one frame
- * the test acts through the buttons and reads the outcome from the manager and its slots.
+ * the tests act through the tab buttons and the slots, and read the outcome from the manager, its
+ * slots and the stored choice.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,25 @@
     EXPECT_EQ(market.SelectedSlot(), market.Slots()[0].Get());
 }
 
+TEST_F(MarketSceneTest, AnItemChosenInTheGridIsStillChosenAfterAVisitToTheAvatars) {
+    std::string error;
+    ASSERT_TRUE(scenes::LoadSceneText(kScene, "market.json", error)) << error;
+    Frame();
+    MarketManager& market = *MarketManager::Instance;
+
+    // The gem ball is unlocked beforehand, so that the tap selects it instead of buying it.
+    Tarnwick::StoredSettings2::SetBool("ItemShopitem 1", true);
+    ASSERT_TRUE(Press("Market/ItemTab"));
+    market.Slots()[1]->Click_List();
+    EXPECT_EQ(market.SelectedSlot(), market.Slots()[1].Get());
+    EXPECT_EQ(Tarnwick::GameData::SelectItemNum(), 1);
+
+    // The avatars take over the same slots and select their own first one in between.
+    ASSERT_TRUE(Press("Market/AvatarTab"));
+    EXPECT_EQ(market.SelectedSlot(), market.Slots()[0].Get());
+    ASSERT_TRUE(Press("Market/ItemTab"));
+    EXPECT_EQ(market.SelectedSlot(), market.Slots()[1].Get());
+    EXPECT_TRUE(market.Slots()[1]->selected->activeSelf());
+}
+
 }  // namespace
